The analytics event log grows for as long as a data folder is in use, and `SetLogFile` reads all of it at every start, so starting gets slower with each event ever recorded. Once a readable log has reached 4 MiB, the next start should set it aside, complete and under a recognisable dated name beside the old one, and begin a new log with one warning. Tools reading the current log will then see only newer events. If the full log cannot be moved, warn and keep writing to it. Smaller, missing and unreadable logs should behave as they do now.

`SetLogFile` reads the existing log through `ReadEventLog` before it decides what to do with it. There are three outcomes today: the log is kept, its torn tail is cut off, or it is renamed away because it is unreadable. Size plays no part in that decision. A log that reads back cleanly reaches `if (read.problem.empty()) return;` and stays in place however long it is, so the work done at start grows with the whole history of the folder. I want a bound on that work without losing any recorded event.

The file already has the right tool for this: it moves an unreadable log to a dated name beside the original and lets the next append create a fresh file. A full log can take the same route under a different word, `.full-` where the other case has `.unreadable-`. Deleting or trimming old lines would also bound the size, but it would throw away events that are perfectly good, and trimming would mean rewriting the file. A rename leaves the bytes untouched, so the old log can still be read with `ReadEventLog` under its new name.

The threshold should be high enough that normal play rarely reaches it. A line holds a time, a session, a status and a name, which comes to about 100 bytes, so 4 MiB, or 4,194,304 bytes, holds roughly 40,000 events. I make it a constant named `kFullLogBytes` in the anonymous namespace. `SetLogFile` takes only a path and a `Log`, and nothing about the callers suggests that they need to choose a limit of their own.

I check the size in `SetLogFile` and not on each append. The cost I want to limit is the read at start, so that is the moment when the limit matters, and a log that passes the limit during a run is simply set aside at the next start. Checking in the append path would also split one run's events over two files. The check comes after the read, because a log that is both broken and large should still be reported as unreadable, with its line number, exactly as it is now.

The naming code has to serve two cases, so I move it into a helper, `AsideName`, which takes the file and the reason. The present loop protects an existing file from being replaced by `rename`: it adds "-2", "-3" and so on when the dated name is taken. A full log needs the same protection. The helper takes the timestamp once and reuses it for the numbered names, whereas the loop asks for the time again on each pass. The unreadable names keep their form, `.unreadable-` plus the time and, if needed, a number.

Two inputs show the difference. A clean log of 5,000,000 bytes has an empty `problem`, so today the function returns and the next event goes to the end of those 5,000,000 bytes. With the size check, the file is renamed to something like `.full-20250301T120000Z` after its own name, one warning gives the 5,000,000 bytes and the new path, and the next append creates a new log. A clean log of 4,194,303 bytes is one byte below the limit, so it stays where it is and nothing is said, as today.

A missing log needs care. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` value when it fails, and that value would pass any size comparison. The error code therefore has to be tested before the size, so that a first run returns quietly and does not warn about a huge log that does not exist.

The torn case returns straight after its warning today. I let it fall through to the size check, since a log can be torn and full at once. The size is measured after the cut: a file of 4,194,320 bytes whose good lines end at 4,194,200 is below the limit once it is cut, so it stays. If it is still full after the cut, it is moved, and the log gets two warnings, one for each thing that happened. A small torn log gives the same single warning as before.

A failed rename should not have the same consequence in both cases. For an unreadable log, the existing comment explains that appending behind the broken part would only bury new events in it. A full log has no such problem, because it still reads back, so giving up on this run's events would do more harm than a long file. In that case I keep `file_` as it is and give one warning with the reason. The next start will try again.

Tests should pin down both sides of the limit, using a log of valid lines just below 4,194,304 bytes and one at or above it. For the full log they should check that the moved file has the same bytes, that one warning is given, and that a new event is the only one in the fresh log. A missing log should give no warning. The existing checks for torn and unreadable logs should hold unchanged, since such test files are probably far smaller than the limit.

@@ -1,9 +1,10 @@
 /*
  * Records progression events in memory and, once a log file is set, as JSON lines on disk.
  * SetLogFile has to run first for events to reach the disk: it reads the existing log through
- * ReadEventLog, then keeps it, cuts off its torn tail or renames it away. Progression then builds
- * one line per event and hands it to Append, which opens and closes the file on each call. An
- * empty file_ is the switch that turns writing off while events still gather in memory.
+ * ReadEventLog, then keeps it, cuts off its torn tail or renames it away. It is renamed when it is
+ * unreadable and when it has grown to kFullLogBytes. Progression then builds one line per event
+ * and hands it to Append, which opens and closes the file on each call. An empty file_ is the
+ * switch that turns writing off while events still gather in memory.
  */
 #include "platform/services/analytics.h"
 
@@ -41,6 +42,10 @@
 }
 
 namespace {
+
+// A readable log of this size or more is set aside by SetLogFile, which reads all of it at every
+// start. One event takes about 100 bytes, so 4 MiB holds roughly 40,000 of them.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
 
 // gmtime_r fills the caller's own struct, so no static buffer is shared between threads. The text
 // must fit 31 characters and a terminator; the longest format used here gives 20.
@@ -51,6 +56,21 @@
   char text[32];
   std::strftime(text, sizeof text, format, &utc);
   return text;
+}
+
+// A free name beside the log to set it aside under: the log's own name, then ".", the reason, "-"
+// and the time. rename would replace a file already at the target, so a taken name gets a number:
+// the second log set aside for the same reason within one second ends in "-2".
+std::filesystem::path AsideName(const std::filesystem::path& file, const std::string& reason) {
+  const std::string suffix = "." + reason + "-" + UtcNow("%Y%m%dT%H%M%SZ");
+  std::filesystem::path aside = file;
+  aside += suffix;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    aside = file;
+    aside += suffix + "-" + std::to_string(n);
+  }
+  return aside;
 }
 
 bool IsStatusName(const std::string& s) {
@@ -150,17 +170,22 @@
     std::filesystem::resize_file(file_, read.wholeBytes, ec);
     log.Warn("The analytics log " + file_.string() + " ended in a torn event (" + read.tornLine + "); " +
              (ec ? "it could not be cut off (" + ec.message() + ")" : std::string("it was dropped")));
-    return;
-  }
-  if (read.problem.empty()) return;
-  std::filesystem::path aside = file_;
-  aside += ".unreadable-" + UtcNow("%Y%m%dT%H%M%SZ");
-  // rename would replace a file already at the target, so a taken name gets a number: the second
-  // log set aside within one second ends in "-2".
-  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-    aside = file_;
-    aside += ".unreadable-" + UtcNow("%Y%m%dT%H%M%SZ") + "-" + std::to_string(n);
-  }
+    // No return here: what is left can still be a full log.
+  }
+  if (read.problem.empty()) {
+    // A missing log gives an error and a meaningless huge size, so ec is looked at first.
+    const std::uintmax_t bytes = std::filesystem::file_size(file_, ec);
+    if (ec || bytes < kFullLogBytes) return;
+    const std::filesystem::path full = AsideName(file_, "full");
+    std::filesystem::rename(file_, full, ec);
+    // Unlike an unreadable log, a full one is still good to append to, so a failed move leaves
+    // file_ set and this run goes on writing to it.
+    log.Warn("The analytics log " + file_.string() + " has grown to " + std::to_string(bytes) + " bytes; " +
+             (ec ? "it could not be moved aside (" + ec.message() + ") and stays in use"
+                 : "it was moved to " + full.string() + " and a new one started"));
+    return;
+  }
+  const std::filesystem::path aside = AsideName(file_, "unreadable");
   std::filesystem::rename(file_, aside, ec);
   if (ec) {
     // Appending behind an unreadable part would only bury new events in it.
